Pictures narrower or shorter than 5 pixels come out of the ink pass only brightened, with no black ink and no re-lit colours, so a thin strip doesn't match a larger drawing. They should be inked and re-lit by the same rule as larger pictures.

In inkPass, a picture with W < 5 or H < 5 takes an early exit. It runs edgeFrom and SoftenBitmap when an edge is given, then AdjustBrightness, and returns. Neither the ink test nor the re-lighting happens, so inkLimit has no effect on such a picture. The size limit probably exists for the row form of the detail filter, which needs a full 5-pixel block. The retouch brush also draws through this style from the patch under it, and a patch cut off at the picture's border can probably be this thin.

The function already has clampedSum, which clamps both coordinates into the picture and so works at any size from 1 x 1 up. I keep the early edge and softening steps for tiny pictures and let them continue to the point where bright, the row views and clampedSum exist. There, every pixel goes through inkOrRelight with its clampedSum. Padding the picture to 5 x 5 and running the row form would need extra copies and a crop to reach the same clamped reads. The AdjustBrightness call has to go from this path, because inkOrRelight receives the bright map and would otherwise brighten twice.

Take a 4 x 100 picture of uniform value 10, with inkLimit 36, percent 0 and no edge. Today it returns after AdjustBrightness and every channel stays 10. With the change, all 400 pixels are judged. The filter's weights probably add up to 2, which gives a response of 20, below 36, so each pixel becomes 0, 0, 0. With inkLimit 0 the same pixels are re-lit instead of staying at 10.

The order matters: outRows must be taken after edgeFrom and SoftenBitmap have finished with d, and it is. An empty picture runs neither loop. A plain serial loop is enough, since one side is at most 4 pixels. Pictures of at least 5 x 5 skip both tiny branches. A test should pin a 4-pixel-wide and a 4-pixel-high picture, each with a dark case that turns black and a light case that is re-lit, plus a 1 x 1 picture.

@@ -477,13 +477,12 @@
 
 void inkPass(const Bitmap& s, Bitmap& d, int inkLimit, int percent, const FlatteningEnd* edge = nullptr) {
     const int W = s.width(), H = s.height();
-    if (W < 5 || H < 5) {
-        if (edge) {
-            edgeFrom(*edge->keep, d, edge->limit, edge->shift);
-            SoftenBitmap(d);
-        }
-        AdjustBrightness(d, percent);
-        return;
+    // Too small for the filter's row form: the flattening's end runs over the whole picture first, and
+    // every pixel then takes the pixel-by-pixel form below.
+    const bool tiny = W < 5 || H < 5;
+    if (tiny && edge) {
+        edgeFrom(*edge->keep, d, edge->limit, edge->shift);
+        SoftenBitmap(d);
     }
     const bool soften = edge != nullptr;
     // AdjustBrightness's map: toward black c + (percent c) div 100, toward white
@@ -504,6 +503,13 @@
             }
         return sum;
     };
+    if (tiny) {
+        RelightMemo memo(int64_t(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                inkOrRelight(outRows[y], x, clampedSum(x, y), inkLimit, memo, bright.data());
+        return;
+    }
     // Rows are independent. The two outer rows on each side read their block's rows outside the
     // picture as the nearest row, which is what the nearest pixel is there; only the two outer columns
     // on each side take the pixel-by-pixel form.
